The partner test exercises the dBase reader on a file with one fully filled, live row only. Real exports can also hold rows marked deleted and partners with little more than a code, and neither case is tested. Please cover a file where a deleted row stands between a full partner and one that has only its code. The deleted row must be passed over when reading on and refused when asked for by number. The blank columns must read as empty text or zero, not as values of the earlier partner. The existing full-row test must keep its checks.

The present test creates its file inside the test body and writes only to record 0, with the record number fixed in both DBFWriteStringAttribute and DBFWriteDoubleAttribute. The loop goes through all of kColumns, so the file always holds one row with every column written. This is enough to check names and decoding, but it says nothing about what happens between rows.

Two properties of the reader matter to a partner import and need more than one row. The dBase reader promises to skip deleted records, to count them in records(), and to answer RecordNotFound when one is requested by number. It also promises that blank numeric columns read as 0. A regression in any of these would leave the present test green, because its file has no deleted row and no row with the numeric columns blank.

The blank case is worth testing only after a full row. PARTNER keeps one record buffer that successive reads fill. If the reader skipped blank columns instead of clearing them, a lone blank row would still look right, because the buffer would probably start out empty. With a full partner read first, a leftover SHORTNAME or RSCHET would show up as a wrong value in the later row.

I therefore want the file writing to take a list of rows, and the natural step is to turn the first half of the test into a function, writePartnerFile. Copying the shapelib code into a second test would also work, but it would duplicate the code page argument, the field creation and the branch on column type. The kColumns table exists so that a new column needs only one new row, and a second writer would add another place that has to follow it.

For the rows I choose a small enum, Row, with Full, Deleted and OnlyCode. A structure with its own values per row would be more flexible, but these cases do not need different values. The rows can be told apart by recordNumber() and by whether their columns are blank. The deleted row deliberately carries the same values as the full one, so nothing but the deletion mark can be the reason it is skipped.

In the writer, the record number becomes r and the column index stays i. An OnlyCode row writes one column and any other row writes std::size(kColumns) columns. This relies on CODE being the first entry of kColumns, so the comment above the array has to say so. Someone reordering the table would otherwise change what the sparse row contains without noticing.

The columns after CODE in that row are simply not written. When shapelib appends a record, it starts it filled with blanks, so an unwritten numeric column is blank in the file. Writing 0 through DBFWriteDoubleAttribute would store a real zero and miss the case. I also avoid DBFWriteNULLAttribute, because it fills numeric columns with a special character rather than blanks, which is a different input.

The deletion mark comes from DBFMarkRecordDeleted once the row's columns are written, since the record has to exist by then. I assert its result: if the mark were not set, the reader would be blamed for returning a row that is in fact live. DBFClose still has to come before PARTNER opens the path, and its comment should now speak of records in the plural.

Take the file made of Full, Deleted and OnlyCode. The present lines cannot produce it, because every write goes to record 0 and the result is one row with CODE "000123" and all the other values. With the new lines, r = 0 gives that same row, r = 1 gives the same values plus the mark, and r = 2 gives CODE "000123" followed by blanks. The first next() should leave recordNumber() at 1 and the second at 3. The third should return RecordNotAvailable, and get(2) should return RecordNotFound.

On the sparse row the test should go through every entry of kColumns, not just a sample. CODE is expected to be "000123", the other text columns to be empty, and the numeric columns to be 0. Checking CODE there matters too, because a reader that returned an entirely empty record would otherwise pass. The expected record count is 3, since the deleted row remains physically in the file.

The existing test keeps its name and simply asks for a file with one Full row, so it reads the same content as before. The assertions that move into writePartnerFile stay fatal, which works because the function returns void. A fatal failure in a called function does not by itself stop the caller, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be created would lead to confusing errors from PARTNER.

Both tests share the global PARTNER and PartnerFileName, so the new one ends as the present one does, by closing the table and clearing the name. A fatal assertion in the middle of either test would skip that cleanup and could make the other fail as well. That can happen only in a run that has already failed, so I keep the simple form here rather than introduce a guard object. The only new include is the vector header, for the list of rows.

@@ -6,6 +6,7 @@
 #include <shapefil.h>
 
 #include <QFile>
+#include <vector>
 
 #include "data/globals.h"
 #include "platform/storage/table.h"
@@ -26,7 +27,8 @@
     const char* value;  // for numbers, the number
 };
 
-// The columns of a partner file, in their order, with one partner.
+// The columns of a partner file, in their order, with one partner. CODE comes first: it is the one
+// column that a Row::OnlyCode row fills.
 const Column kColumns[] = {
     {"CODE", FTString, 6, "000123"},
     {"SHORTNAME", FTString, 25, "Ромашка"},
@@ -51,29 +53,41 @@
     {"USER_CODE", FTString, 6, "ADM"},
 };
 
-// Writes a one-record file with shapelib, independently of the storage layer, then reads it
-// through PARTNER and compares every column.
-TEST(Partner, ReadsTheDosCodePageFileOfTheAccountingSystem) {
-    test::DataFolder folder;
-    const QString path = folder.file("PARTNER.DBF");
+// A row of a written file: the partner of kColumns, the same marked deleted, or only its CODE with
+// every other column blank.
+enum class Row { Full, Deleted, OnlyCode };
+
+// Writes a partner file of these rows with shapelib, independently of the storage layer.
+void writePartnerFile(const QString& path, const std::vector<Row>& rows) {
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/38");  // cp866
     ASSERT_NE(h, nullptr);
     // Fields are added in array order, so a column's index in kColumns is also its DBF field
     // index, which the write loop relies on.
     for (const Column& c : kColumns)
         ASSERT_GE(DBFAddField(h, c.name, c.type, c.width, 0), 0) << c.name;
-    // Writing to record 0 of the empty file creates that record; the remaining columns then fill
-    // it in.
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        const Column& c = kColumns[i];
-        if (c.type == FTString)
-            DBFWriteStringAttribute(h, 0, i, toCp866(QString::fromUtf8(c.value)).constData());
-        else
-            DBFWriteDoubleAttribute(h, 0, i, QByteArray(c.value).toDouble());
+    // Writing to the record after the last one creates it, all blank; the remaining columns then
+    // fill it in, and a column that is not written stays blank.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int written = rows[r] == Row::OnlyCode ? 1 : int(std::size(kColumns));
+        for (int i = 0; i < written; ++i) {
+            const Column& c = kColumns[i];
+            if (c.type == FTString)
+                DBFWriteStringAttribute(h, r, i, toCp866(QString::fromUtf8(c.value)).constData());
+            else
+                DBFWriteDoubleAttribute(h, r, i, QByteArray(c.value).toDouble());
+        }
+        if (rows[r] == Row::Deleted) ASSERT_TRUE(DBFMarkRecordDeleted(h, r, 1));
     }
-    // Closing flushes the header and the record to disk, so it has to come before PARTNER opens
+    // Closing flushes the header and the records to disk, so it has to come before PARTNER opens
     // the same path.
     DBFClose(h);
+}
+
+// Reads a one-record file through PARTNER and compares every column.
+TEST(Partner, ReadsTheDosCodePageFileOfTheAccountingSystem) {
+    test::DataFolder folder;
+    const QString path = folder.file("PARTNER.DBF");
+    ASSERT_NO_FATAL_FAILURE(writePartnerFile(path, {Row::Full}));
 
     // The path is a global setting that has to be in place before the open; it is cleared at the
     // end so that later tests do not inherit it.
@@ -100,5 +114,35 @@
     PartnerFileName.get().clear();
 }
 
+// A deleted row stays in the file under its mark and must not be read. The blank columns of the
+// row after it must not show the values of the full row read before.
+TEST(Partner, SkipsADeletedRowAndReadsBlankColumns) {
+    test::DataFolder folder;
+    const QString path = folder.file("PARTNER.DBF");
+    ASSERT_NO_FATAL_FAILURE(writePartnerFile(path, {Row::Full, Row::Deleted, Row::OnlyCode}));
+
+    PartnerFileName.get() = path;
+    ASSERT_EQ(PARTNER.open(storage::SharedReadOnly), 0);
+    EXPECT_EQ(PARTNER.records(), 3);  // the deleted row counts
+    PARTNER.setFileOrder();
+    ASSERT_EQ(PARTNER.next(), 0);
+    EXPECT_EQ(PARTNER.recordNumber(), 1);
+    ASSERT_EQ(PARTNER.next(), 0);
+    EXPECT_EQ(PARTNER.recordNumber(), 3);
+    for (const Column& c : kColumns) {
+        const Value v = PARTNER.value(PARTNER.findField(QString::fromLatin1(c.name)));
+        const char* expected = &c == &kColumns[0] ? c.value : "";  // only CODE is filled
+        if (c.type == FTString)
+            EXPECT_EQ(v.toString(), QString::fromUtf8(expected)) << c.name;
+        else
+            EXPECT_EQ(v.toDouble(), 0.0) << c.name;
+    }
+    EXPECT_EQ(PARTNER.next(), storage::RecordNotAvailable);
+    // The deleted row cannot be had by its number either.
+    EXPECT_EQ(PARTNER.get(2), storage::RecordNotFound);
+    PARTNER.close();
+    PartnerFileName.get().clear();
+}
+
 }  // namespace
 }  // namespace vesk
